The set-up of the template module tests falls back to /tmp itself when it cannot make its temporary folder, and the tear-down then deletes that whole directory. A missing CustomAE.tmpl also makes the set-up throw, which can leave the folder behind. In both cases the set-up should fail with the reason, and clean-up should remove only the folder this run made.

`SetUp` sets `root` to the folder `mkdtemp` makes, or to "/tmp" when `mkdtemp` returns null. `TearDown` calls `std::filesystem::remove_all(root)` without knowing which of the two it got. The fallback therefore does more than put `cfg`, `plugins` and `user` straight into a shared directory. If the rest of the set-up gets through, the tear-down also sets about deleting everything in /tmp that the user may delete. This needs `mkdtemp` to fail while the later steps succeed, for instance because space was short for a moment, or because /tmp/cfg and its siblings already exist. That is rare, but the damage is far out of proportion to a failed test run.

The second weakness is the copy of `CustomAE.tmpl`. The overload of `copy_file` in use throws when the source is missing, which happens whenever the template has not been built. GoogleTest catches an exception from an environment's set-up outside its loop over the tests, so `TearDown` is skipped and the fresh folder stays behind. A fatal assertion behaves differently: the tests do not run, but the environments are still torn down. That makes `ASSERT_*` the right way to stop in both places, and no extra flag is needed to keep the tests from running in a half-made configuration.

I let `root` stay empty until `mkdtemp` has succeeded, and `TearDown` removes it only when it is not empty. I save `errno` straight after the call, because evaluating the assertion may allocate and overwrite it. The message does not print the pattern, since its contents are not dependable after a failure. For the copy I use the overload that takes a `std::error_code`, and the assertion names the template's path and the reason. The shared `temp_folder` class would also remove its own folder, but how it reports a folder it cannot make would have to be checked first, and the tests read `env->root` as a plain string. Keeping that member leaves them as they are.

Take `mkdtemp` returning null with ENOSPC. Today `root` becomes "/tmp", `cfg` becomes "/tmp/cfg", and a tear-down calls `remove_all("/tmp")`. With the new code the assertion fails with the system's text for ENOSPC, `root` is still "", and the tear-down removes nothing. Now take a folder that was made and a template that is missing. Today `copy_file` throws and the folder is probably left in /tmp. With the new code the set-up fails with the template's path and the reason, and the tear-down removes the folder.

When both steps succeed, the paths, the files and the environment variables are the same as before, so the existing checks should see no difference. I add no test for the failures, because they stop the whole program before any test starts. They can be tried by hand, by pointing the pattern at a directory that does not exist and by moving the template away. Each run should report a failed set-up and leave /tmp as it was.

@@ -3,8 +3,11 @@
 // its custom effect by name; an unpatched template gets the custom effects by position.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "hostsim.h"
 #include "run_program.h"
@@ -26,27 +29,40 @@
     "  tint = [1 0.5 0] (color)\n"
     "  dest = (* Source (element_of tint 0)))\n";
 
-// One configuration for the program run and for the engine of this process.
+// One configuration for the program run and for the engine of this process, in a folder of its
+// own. `root` stays empty until that folder is made. A fatal failure in SetUp keeps the tests
+// from running, but TearDown still follows it.
 struct environment : ::testing::Environment {
     std::string root, cfg, plugins;
     void SetUp() override
     {
         char pattern[] = "/tmp/corvid-tmpl-XXXXXX";
-        root = mkdtemp(pattern) ? pattern : "/tmp";
+        const char *const made = mkdtemp(pattern);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(err);
+        root = made;
         cfg = root + "/cfg";
         plugins = root + "/plugins";
         std::filesystem::create_directories(cfg);
         std::filesystem::create_directories(plugins);
         std::filesystem::create_directories(root + "/user");
-        std::filesystem::copy_file(std::string(CORVID_BINARY_DIR) + "/data/CustomAE.tmpl",
-                                   cfg + "/CustomAE.tmpl");
+        // Without an exception, which would keep TearDown from removing the folder.
+        const std::string built = std::string(CORVID_BINARY_DIR) + "/data/CustomAE.tmpl";
+        std::error_code failed;
+        std::filesystem::copy_file(built, cfg + "/CustomAE.tmpl", failed);
+        ASSERT_FALSE(failed) << built << ": " << failed.message();
         write_file(cfg + "/q_config.text", settings);
         write_file(cfg + "/install_dirs.txt", plugins + "\n");
         write_file(root + "/machine.ini", registry_naming_config_dir(cfg));
         setenv("XDG_CONFIG_HOME", (root + "/user").c_str(), 1);
         setenv("QUORVANE_MACHINE_REGISTRY", (root + "/machine.ini").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override
+    {
+        // Only what SetUp made: nothing when it got no folder.
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
 };
 environment *const env =
     static_cast<environment *>(::testing::AddGlobalTestEnvironment(new environment));
